The glossary and the list of groups already read are kept by hand, and some broken rows in them load without complaint. A glossary row with no term, with only a dash for its translation, or with an alternative left blank can make the check meaningless for that term. A place whose range runs backwards, or whose number is unreadable, is taken as it is. A read-list row without its translation is accepted too. Such rows should stop the run with an error that names the file and line, like the broken rows already refused. Sound files must give the results they give today.

Two files kept by hand feed this check: the glossary, which ReadGlossary loads, and the list of groups already read, which SameEnglish loads. Both already refuse some broken rows with a std::runtime_error that holds the path, the line and a sentence. The trouble is that these refusals cover less than their own messages claim. A row that slips through does not fail at its own line. It either weakens the check silently or surfaces later as a fault about something else.

The first gap is the test at the top of the glossary loop. Its message says that a term and its translation are needed, but the condition looks only at the number of cells and at whether cells[1] is empty. A row that starts with a tab and then holds Steckplatz has an empty cells[0] and passes. Its term is then built from no words at all, and the resulting pattern probably matches at odd spots in many texts, so the faults it causes would point at table rows that are perfectly fine.

The second gap is subtler, because isEmpty is the wrong question for a translation. fn_Words normalises the text and splits it with Qt::SkipEmptyParts, so a cell that holds a single "-" or a blank is not empty as a string but yields no word. A translation pattern made from no words is in all likelihood an empty expression, and an empty expression matches every text. Such a row looks like a glossary entry, yet it can never report a missing translation.

Alternatives in the note cell have the same weakness. The expression for them is alt:\s*([^:|;]+?)\s*: and its capture must take at least one character. For the note "alt: : narrow captions" the leading \s* first takes the blank, the capture then finds only the colon, and the matcher backtracks and captures the blank itself. The present loop hands that blank straight to fn_TranslationPattern and adds the result to sense.Accepted. With "slot" and "Steckplatz" in the first two cells, a German text that translates "Slot" wrongly would then most likely pass as correct.

With the new lines the same note yields the same captured blank from fn_Alternatives, but fn_HasWord says that it holds no word, and the row is refused with "an alternative is named without its translation". A note such as "alt: Platz: narrow captions" still captures Platz and is accepted as before. I keep the expression exactly as it is, because tightening it so that it no longer matches a blank would make the broken alternative vanish silently instead of naming the line.

The question of whether a text holds a word belongs in one small helper built on fn_Words. I could trim the cell and test for emptiness, but that would miss the lone dash, which fn_Words discards and trimmed() keeps. Asking fn_Words itself means that the test agrees with the splitting used for the terms. Term, translation and alternative all go through this one helper.

Places are the third gap. The placeKey expression checks the shape only, so "DspMsg:98/299-260" matches. Today its parts become the ranges 98 to 98 and 299 to 260, and no number is both at least 299 and at most 260. The sense therefore applies to no row, and the author would learn of it only through some later complaint. A digit string too long for long long is worse, because toLongLong returns 0 when it fails and the present code never asks whether it succeeded. The place then silently means row 0.

In the new lines fn_Ranges reads the key part and gives no value when a number fails to read or when the first number exceeds the last. ReadGlossary turns that into an error saying that the place holds no row, because a number in it cannot be read or a range runs backwards. For "DspMsg:98/260-299" the result is the pairs 98, 98 and 260, 299, exactly as now. A range of one row such as 7-7 stays valid, because only first > last is refused, and a bare table name gives an empty vector of ranges, which is a value and not a failure.

I considered swapping the ends of a reversed range instead of refusing it. That would guess at what the author meant: 299-260 might be a swap, but it might equally be a mistyped 299-360. The file already treats an unreadable place as an error, so refusing the row follows its own convention. I give this case its own wording, since the existing sentence explains the accepted syntax, and the syntax of a reversed range is fine.

The fourth gap is in SameEnglish. Its message asks for an English text, its translation and why it is right, while the condition checks cells[0] and cells[2] but never cells[1]. A row "Unit", an empty cell, "same word" goes into the read map with an empty translation. It then normally matches no group, and the author is told that no such group stands, although the real mistake is the missing cell. With cells[1] tested as well, the row gets the message that was written for it.

Both readers repeat the same frame: split the file into lines, skip the header and blank lines, split at tabs, and build an error from path and line. Since I have to touch the conditions in both, I put that frame into fn_ReadList and fn_ListFault, and each row carries its line counted from 1. This replaces the local fault lambda and the hand-built runtime_error, so a refusal from either list has one form. It also removes the repeated n + 1, which is easy to get wrong when one variable holds an index and another a line.

That change of counting affects one more spot. The placeless map holds the zero-based index of a term's row without places, and the lambda adds one when it reports it. Now the map holds the line itself and fn_ListFault prints it unchanged, so the error about a term with several senses names the same line as before. Leaving an index in that map would have shifted the message by one, which is why its comment now says that it holds a line.

Nothing changes in the class interface, and typPlaceKey is filled with the same three parts: table, ranges and the text as written. The existing messages keep their wording. What a caller can notice is that the constructor and SameEnglish throw for rows they used to accept. The command-line check and the tests run over the project's own tables and expect no faults there, so a glossary or read list holding one of these broken rows would now stop them. I expect the real files to be free of such rows, but that still has to be confirmed by running the tests.

Tests should pin down each refusal with its line number, ideally with a blank line above the broken row, so that the count is proven to follow the file and not the rows kept. The glossary cases are an empty term, a translation of "-", the note "alt: : narrow captions", a reversed range and a number of thirty digits, and the read list needs one row with an empty second cell. Beside them, a range with equal ends, a plain table name and a proper alternative should still load.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -64,6 +65,12 @@
     return fn_Normalise(text).split(fn_Pattern(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// Whether a word is left once the text is normalised: one of blanks, "-" and a lone "&" has
+// none, and a pattern made of it would say nothing about the texts it is looked up in.
+bool fn_HasWord(const QString& text) {
+    return !fn_Words(text).isEmpty();
+}
+
 // An English term, as a whole word (or words), with a final plural.
 QRegularExpression fn_EnglishPattern(const QString& term) {
     QStringList words;
@@ -103,6 +110,29 @@
         lines.removeLast();  // the break that ends the last line
     }
     return lines;
+}
+
+// One row of a list kept by hand (a glossary, the groups read), with its line from 1.
+struct typListRow {
+    int Line = 0;
+    QStringList Cells;
+};
+
+// The rows of such a list below its header line, without the blank ones.
+std::vector<typListRow> fn_ReadList(const std::string& path) {
+    std::vector<typListRow> rows;
+    const QStringList lines = fn_Lines(fn_ReadFile(path));
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        if (!lines[n].trimmed().isEmpty()) {
+            rows.push_back({static_cast<int>(n + 1), lines[n].split(QLatin1Char('\t'))});
+        }
+    }
+    return rows;
+}
+
+// The error that refuses a row of such a list, by its file and line.
+std::runtime_error fn_ListFault(const std::string& path, int line, const std::string& what) {
+    return std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
 }
 
 qsizetype fn_Leading(const QString& s) {
@@ -237,6 +267,36 @@
     return paths;
 }
 
+// The alternatives a glossary note names as "alt: <translation>: <reason>", as written.
+QStringList fn_Alternatives(const QString& note) {
+    static const QRegularExpression alternative =
+        fn_Pattern(QStringLiteral("alt:\\s*([^:|;]+?)\\s*:"));
+    QStringList named;
+    for (const QRegularExpressionMatch& m : alternative.globalMatch(note)) {
+        named << m.captured(1);
+    }
+    return named;
+}
+
+// The ranges of whole numbers in a place's key, "98/260-299"; a single number is a range of
+// one. No value where a number cannot be read or a range runs backwards: it would hold no row.
+using typRanges = std::vector<std::pair<long long, long long>>;
+std::optional<typRanges> fn_Ranges(const QString& written) {
+    typRanges ranges;
+    for (const QString& part : written.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const long long first = ends.front().toLongLong(&firstRead);
+        const long long last = ends.back().toLongLong(&lastRead);
+        if (!firstRead || !lastRead || first > last) {
+            return std::nullopt;
+        }
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
 // A file's name without its folder, for the faults of its rows.
 std::string fn_FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -282,53 +342,51 @@
 }
 
 void clsTranslationCheck::ReadGlossary(const std::string& path) {
-    static const QRegularExpression alternative =
-        fn_Pattern(QStringLiteral("alt:\\s*([^:|;]+?)\\s*:"));
     // Table, Table:3, Table:98/260-299.
     static const QRegularExpression placeKey = fn_Pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("(\\w+)(?::(\\d+(?:-\\d+)?(?:/\\d+(?:-\\d+)?)*))?")));
     static const QRegularExpression separators = fn_Pattern(QStringLiteral("[\\s,]+"));
-    const QStringList lines = fn_Lines(fn_ReadFile(path));
-    auto fault = [&path](qsizetype n, const std::string& what) {
-        return std::runtime_error(path + ":" + std::to_string(n + 1) + ": " + what);
-    };
     // The rows of one term, whatever its case, are its senses.
     std::map<QString, size_t> termOf;
-    std::map<QString, qsizetype> placeless;  // a term's row that names no place
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        if (lines[n].trimmed().isEmpty()) {
-            continue;
-        }
-        const QStringList cells = lines[n].split(QLatin1Char('\t'));
-        if (cells.size() < 2 || cells[1].isEmpty()) {
-            throw fault(n, "a term and its translation are needed");
-        }
-        typSense sense{cells[1], {fn_TranslationPattern(cells[1])}, {}, static_cast<int>(n + 1)};
+    std::map<QString, int> placeless;  // the line of a term's row that names no place
+    for (const typListRow& row : fn_ReadList(path)) {
+        const QStringList& cells = row.Cells;
+        if (cells.size() < 2 || !fn_HasWord(cells[0]) || !fn_HasWord(cells[1])) {
+            throw fn_ListFault(path, row.Line, "a term and its translation are needed");
+        }
+        typSense sense{cells[1], {fn_TranslationPattern(cells[1])}, {}, row.Line};
         if (cells.size() > 2) {
-            for (const QRegularExpressionMatch& m : alternative.globalMatch(cells[2])) {
-                sense.Accepted.push_back(fn_TranslationPattern(m.captured(1)));
+            for (const QString& other : fn_Alternatives(cells[2])) {
+                if (!fn_HasWord(other)) {
+                    throw fn_ListFault(path, row.Line,
+                                       "an alternative is named without its translation");
+                }
+                sense.Accepted.push_back(fn_TranslationPattern(other));
             }
         }
         if (cells.size() > 3) {
             for (const QString& written : cells[3].split(separators, Qt::SkipEmptyParts)) {
                 const QRegularExpressionMatch m = placeKey.match(written);
                 if (!m.hasMatch()) {
-                    throw fault(n, "\"" + written.toStdString() +
-                                       "\" is no place (Table, Table:row or Table:key/key, a "
-                                       "number or a range n-m each)");
+                    throw fn_ListFault(path, row.Line,
+                                       "\"" + written.toStdString() +
+                                           "\" is no place (Table, Table:row or Table:key/key, a "
+                                           "number or a range n-m each)");
                 }
-                typPlaceKey key{m.captured(1).toStdString(), {}, written.toStdString()};
-                for (const QString& part :
-                     m.captured(2).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-                    const QStringList ends = part.split(QLatin1Char('-'));
-                    key.Ranges.emplace_back(ends.front().toLongLong(), ends.back().toLongLong());
+                std::optional<typRanges> ranges = fn_Ranges(m.captured(2));
+                if (!ranges) {
+                    throw fn_ListFault(path, row.Line,
+                                       "\"" + written.toStdString() +
+                                           "\" holds no row: a number in it cannot be read or a "
+                                           "range runs backwards");
                 }
-                sense.Where.push_back(std::move(key));
+                sense.Where.push_back(
+                    {m.captured(1).toStdString(), std::move(*ranges), written.toStdString()});
             }
         }
         const QString name = fn_Words(cells[0]).join(QLatin1Char(' '));
         if (sense.Where.empty()) {
-            placeless.emplace(name, n);
+            placeless.emplace(name, row.Line);
         }
         auto [at, added] = termOf.emplace(name, m_Terms.size());
         if (added) {
@@ -337,9 +395,9 @@
         typTerm& term = m_Terms[at->second];
         term.Senses.push_back(std::move(sense));
         if (term.Senses.size() > 1 && placeless.contains(name)) {
-            throw fault(placeless[name],
-                        "\"" + term.English.toStdString() +
-                            "\" has several senses: each names the places where it applies");
+            throw fn_ListFault(path, placeless[name],
+                               "\"" + term.English.toStdString() +
+                                   "\" has several senses: each names the places where it applies");
         }
     }
     // Longest first, so that they hide the shorter terms inside them.
@@ -537,18 +595,15 @@
     std::map<std::pair<QString, QString>, int> read;
     const std::string readName = fn_FileName(readPath);
     if (!readPath.empty()) {
-        const QStringList lines = fn_Lines(fn_ReadFile(readPath));
-        for (qsizetype n = 1; n < lines.size(); ++n) {
-            if (lines[n].trimmed().isEmpty()) {
-                continue;
-            }
-            const QStringList cells = lines[n].split(QLatin1Char('\t'));
-            if (cells.size() < 3 || cells[0].isEmpty() || cells[2].trimmed().isEmpty()) {
-                throw std::runtime_error(readPath + ":" + std::to_string(n + 1) +
-                                         ": an English text, its translation and why it is "
-                                         "right are needed");
-            }
-            read.emplace(std::make_pair(cells[0], cells[1]), static_cast<int>(n + 1));
+        for (const typListRow& row : fn_ReadList(readPath)) {
+            const QStringList& cells = row.Cells;
+            if (cells.size() < 3 || cells[0].isEmpty() || cells[1].isEmpty() ||
+                cells[2].trimmed().isEmpty()) {
+                throw fn_ListFault(readPath, row.Line,
+                                   "an English text, its translation and why it is "
+                                   "right are needed");
+            }
+            read.emplace(std::make_pair(cells[0], cells[1]), row.Line);
         }
     }
     struct typMember {
